The rules for reading decimal digits within the 32-bit range are written out twice, once in `NumberCode` and once in `TakeDigits`. Each has its own accumulation loop and its own way of detecting overflow, and the largest 32-bit value is spelled out again and again. Anyone who checks or adjusts the range handling has to work through two different arguments to see that both are right. Please have the digit accumulation and its range check exist in one place that both functions rely on. Results must stay exactly as they are: values, error positions, saturation, and which characters get taken off the string.

`NumberCode` and `TakeDigits` both turn a run of decimal digits into an `int64_t`, and each does it with its own loop. `NumberCode` multiplies and adds, then compares `magnitude` with `limit` and returns the position of the digit that goes too far. `TakeDigits` lets `v` go past the 32-bit maximum once, stops accumulating after that, and clamps the result at the end. Both are correct, but for different reasons, and the second needs a comment to explain why 64 bits are enough.

The two loops really differ in what they do when a digit does not fit. `NumberCode` reports a failure at that digit, while `TakeDigits` saturates and still consumes the remaining digits. Everything before that point is the same work: accept digits while the number stays within a limit. That common part is what I want in a helper, `ReadDigits`, which takes a start position and a limit and returns the position where it stopped. It checks the next value before storing it, so `magnitude` never exceeds the limit.

I considered building `TakeDigits` on top of `NumberCode`, but that fits badly. `NumberCode` accepts a sign, which `TakeDigits` must refuse, and it leaves its value at 0 on failure, so the number in front of the first non-digit would be lost. A flag that selects between failing and saturating inside the helper would only move the two behaviours into one more complicated function. Returning the stop position lets each function apply its own policy in a line or two.

For `NumberCode`, take "2147483648". The present loop reaches the tenth character with `i` at 9, computes 2147483648, finds it larger than the positive limit and returns 10. With the helper, the first nine digits give 214748364, the tenth is refused, and the returned position 9 is still inside the text, so the result is again 10. A non-digit stops the helper in the same way: "12a" gives 3 both before and after. One check for a position short of the end therefore covers both failures. The check for an empty text or a bare sign stays ahead of all this, because the helper would stop at the end there and look successful.

For `TakeDigits`, take "99999999999,5". Today `v` grows to 9999999999 after ten digits, the eleventh is skipped over, and the final conditional stores 2147483647, leaving ",5" in `s`. With the helper, nine digits are accepted and the tenth is refused. The short loop that follows runs over the two digits still there, sets `v` to the maximum each time, and ends at the comma. The stored value and the remaining string are the same. When the number fits, as in "255", that loop has no digit to visit and `v` passes through untouched.

The `i == 0` test keeps its meaning. A first digit is at most 9, which is always within the limit, so the helper can only return 0 when the string does not start with a digit. In that case the function still returns false before writing `value` or touching `s`. This matters because the system statement code branches on that result, and in one place also rejects values above 255, which a saturated number must still fail.

The maximum is worth a name, since it would otherwise be needed in both functions. With `kInt32Max` as an `int64_t`, the negative limit becomes `kInt32Max + 1`. That is 2147483648, the same number as the negated 32-bit minimum, and the addition is done in 64 bits so it cannot overflow. It also says directly what the neighbouring comment claims, that the negative limit is one larger. "-2147483648" still reads, and one more in magnitude still fails at its last digit.

Tests should pin the boundaries rather than the helper, which stays internal to this source file. For `NumberCode` that means both 32-bit limits, the first value beyond each, and a non-digit after valid digits. For `TakeDigits` I would check exactly 2147483647, the value one above it, and a much longer run followed by other text, looking at both the value and what is left of the string. A string without a leading digit should leave both arguments unchanged.

@@ -12,6 +12,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Appends the digits of text from position i on to magnitude for as long as it stays within limit.
+// Gives the position behind the last digit used: the end of the text, a character that is no
+// digit, or the digit that would pass the limit.
+size_t ReadDigits(std::string_view text, size_t i, int64_t limit, int64_t& magnitude)
+{
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const int64_t next = magnitude * 10 + (text[i] - '0');
+        if (next > limit)
+            break;
+        magnitude = next;
+    }
+    return i;
 }
 }  // namespace
 
@@ -29,34 +45,24 @@
         return static_cast<int32_t>(i + 1);
     int64_t magnitude = 0;
     // The negative limit is one larger, so "-2147483648" still reads.
-    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                   : int64_t(std::numeric_limits<int32_t>::max());
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return static_cast<int32_t>(i + 1);
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Example: "2147483648" fails at its tenth character and gives 10.
-        if (magnitude > limit)
-            return static_cast<int32_t>(i + 1);
-    }
+    i = ReadDigits(text, i, negative ? kInt32Max + 1 : kInt32Max, magnitude);
+    // Example: "2147483648" fails at its tenth character and gives 10.
+    if (i < text.size())
+        return static_cast<int32_t>(i + 1);
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return 0;
 }
 
 bool TakeDigits(std::string& s, int64_t& value)
 {
-    size_t i = 0;
     int64_t v = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        // Digits past the range are still taken off, but v stops growing; 2147483647 * 10 + 9 fits
-        // in 64 bits.
-        if (v <= std::numeric_limits<int32_t>::max())
-            v = v * 10 + (s[i] - '0');
-        ++i;
-    }
+    size_t i = ReadDigits(s, 0, kInt32Max, v);
     if (i == 0)
         return false;
-    value = v > std::numeric_limits<int32_t>::max() ? int64_t(std::numeric_limits<int32_t>::max()) : v;
+    // Digits left here pass the range: they are still taken off, and the value saturates.
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        v = kInt32Max;
+    value = v;
     s.erase(0, i);
     return true;
 }
